The application tests that use a FakeWindow each declare two loose atomics per window, one for how often it was asked to quit and one for whether it was deleted. They pass both by pointer and then start the window by hand. With two windows that makes four variables to pair up correctly, and the setup hides what each test is about. Keep what a window reports in one place, and make starting one a single step. The termination signal test should also check that its window was deleted, which it tracks today but never verifies. Keep the existing checks.

FakeWindow reports to its test through two separate pointers, fAsked and fDeleted. Its constructor takes both, QuitRequested increments the count behind the first, and the destructor sets the flag behind the second. The two values always belong to the same window, but nothing in the code says so. Each test has to declare both and hand them over in the right combination.

The cost shows most clearly in the test with two windows. It declares askedA, askedB, deletedA and deletedB, and passes them in two constructor calls. Passing &deletedA to the second window by mistake would compile without complaint, because the types are the same. The first window's flag would then be set by either window, and deletedB would stay false. The resulting failure would point at the application rather than at the test's own wiring.

The second repetition is starting the window. Two tests write new FakeWindow(...) and call Run on the result at once, while the other two keep the pointer and call window->Run() on the next line. None of these four tests wants a window that is built but not running. A constructed FakeWindow is already registered, so forgetting Run would probably leave the application waiting on a window whose thread never answers. That is a poor trap to leave in a helper.

The loose flag has also hidden a gap. The termination signal test declares deleted and passes its address to the window, but then checks only that the application quit and that asked is 1. The flag is written and never read. That test therefore says less than its own setup suggests, since it does not show that the window was gone by the time the loop ended.

I put the two values into a small struct, FakeWindowRecord, with the same types and the same initial values as the loose variables. The window holds one pointer to it, fRecord, in place of two. The members have to stay atomic, because the window's thread writes them and the test's thread reads them. Grouping them changes nothing about that, as each member is still loaded and stored on its own.

The obvious alternative is to keep the count and the flag inside FakeWindow and let tests ask the window. That cannot work here, because the window is deleted when it quits, and most of these checks run after that point. Reading window->asked then would be a use of freed memory. The record has to belong to the test, and the comment on the struct says why, so that nobody is tempted to fold it into the class later.

For starting, I add a static member, FakeWindow::Start, which builds the window, calls Run and returns the pointer. The constructor becomes private, so a test can only get a window whose thread has been started. I prefer this to calling Run inside the constructor. Starting a thread there would let the loop run while construction is still in progress, and Run is virtual, so the call would be harder to reason about. Returning the pointer matters for the tests that later post to the window or lock it, and the others simply ignore the result.

The order of events stays as it is. The constructor still registers the window before Run is called, and mainThread is still initialised in the thread that builds the window, because Start runs in the caller's thread. The check in QuitRequested that it does not run in that thread therefore keeps its meaning. The destructor still sets the flag before UnregisterWindow. That order is essential, since once the window has left the registry the test may finish and its locals may disappear. The comment there speaks of the test's flag, so I reword it to speak of the record, whose lifetime is now the one that counts.

Each record is declared after the application object and before the window is started, as the atomics are now. In the signal test it sits inside the loop body, so every signal begins with asked at 0 and deleted at false. A record shared across the iterations would make the second pass see a count of 2, which is why it must stay local to the loop.

Take the two-window test as an example. Under the present lines, both windows agree, so askedA and askedB each become 1 and both flags become true. Under the new lines, first.asked and second.asked become 1, and first.deleted and second.deleted become true, with the same four expectations. The refusing window gives asked equal to 1 and deleted equal to false after the 300ms run. The flag then turns true after the explicit Lock and Quit, because Quit from another thread waits for the loop to end.

The signal test is where the outcome can differ. Suppose SIGTERM ended the loop after asking the window but before the window was destroyed. Then asked would be 1 and deleted would be false. The present lines accept that, while the new expectation on record.deleted rejects it. With the program behaving as it should, the extra check passes: the application header says these signals arrive as B_QUIT_REQUESTED, and the two-window test already expects deleted windows after that same request.

What the tests need to pin down is otherwise unchanged: one question per window, deletion before the loop is seen to end, no deletion after a refusal, and no second question to a window that is already quitting. I keep every one of those expectations as a direct check in its test rather than moving them into a shared assertion function. A failure then still reports the line of the test that failed, and the refusing case, which expects false first and true later, does not fit a common check anyway.

@@ -18,33 +18,46 @@
 
 using namespace std::chrono_literals;
 
+// What a FakeWindow tells its test. The window is deleted when it quits, so
+// the record belongs to the test and the window only points to it.
+struct FakeWindowRecord {
+    std::atomic<int> asked{0};
+    std::atomic<bool> deleted{false};
+};
+
 // A looper that stands in for a window: registered like one, answering
 // QuitRequested as told and counting how often it was asked.
 class FakeWindow : public BLooper {
 public:
-    FakeWindow(bool agree, std::atomic<int>* asked, std::atomic<bool>* deleted)
-        : fAgree(agree), fAsked(asked), fDeleted(deleted) {
-        BPrivate::RegisterWindow(this);
+    // Builds the window and starts its thread. The window is deleted when it
+    // quits; the record must outlive it.
+    static FakeWindow* Start(bool agree, FakeWindowRecord* record) {
+        auto* window = new FakeWindow(agree, record);
+        window->Run();
+        return window;
     }
     ~FakeWindow() override {
         // Before the window leaves the registry: once it has, Run may return
-        // and the test's flag go out of scope while this thread still runs.
-        *fDeleted = true;
+        // and the test's record go out of scope while this thread still runs.
+        fRecord->deleted = true;
         BPrivate::UnregisterWindow(this);
     }
     bool QuitRequested() override {
         EXPECT_TRUE(IsLocked());
         EXPECT_NE(std::this_thread::get_id(), mainThread);
-        (*fAsked)++;
+        fRecord->asked++;
         return fAgree;
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
 
 private:
+    FakeWindow(bool agree, FakeWindowRecord* record) : fAgree(agree), fRecord(record) {
+        BPrivate::RegisterWindow(this);
+    }
+
     bool fAgree;
-    std::atomic<int>* fAsked;
-    std::atomic<bool>* fDeleted;
+    FakeWindowRecord* fRecord;
 };
 
 // Runs the application loop on a helper thread with a bounded wait, so a
@@ -83,16 +96,15 @@
 
 TEST_F(ApplicationTest, QuitAsksEveryWindowInItsOwnThreadAndWaitsForThemToClose) {
     BApplication app("application/x-vnd.test-app");
-    std::atomic<int> askedA{0}, askedB{0};
-    std::atomic<bool> deletedA{false}, deletedB{false};
-    (new FakeWindow(true, &askedA, &deletedA))->Run();
-    (new FakeWindow(true, &askedB, &deletedB))->Run();
-    app.PostMessage(B_QUIT_REQUESTED);
-    EXPECT_TRUE(RunsToQuit(app));
-    EXPECT_EQ(askedA, 1);
-    EXPECT_EQ(askedB, 1);
-    EXPECT_TRUE(deletedA);
-    EXPECT_TRUE(deletedB);
+    FakeWindowRecord first, second;
+    FakeWindow::Start(true, &first);
+    FakeWindow::Start(true, &second);
+    app.PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(RunsToQuit(app));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_TRUE(second.deleted);
 }
 
 // A view whose teardown takes a while, as a view with much to release does;
@@ -126,44 +138,40 @@
 
 TEST_F(ApplicationTest, AWindowThatRefusesKeepsTheApplicationRunning) {
     BApplication app("application/x-vnd.test-app");
-    std::atomic<int> asked{0};
-    std::atomic<bool> deleted{false};
-    auto* window = new FakeWindow(false, &asked, &deleted);
-    window->Run();
+    FakeWindowRecord record;
+    auto* window = FakeWindow::Start(false, &record);
     app.PostMessage(B_QUIT_REQUESTED);
     EXPECT_FALSE(RunsToQuit(app, 300ms));
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_FALSE(record.deleted);
     window->Lock();
     window->Quit();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST_F(ApplicationTest, AWindowAlreadyQuittingIsNotAskedAgain) {
     BApplication app("application/x-vnd.test-app");
-    std::atomic<int> asked{0};
-    std::atomic<bool> deleted{false};
-    auto* window = new FakeWindow(true, &asked, &deleted);
-    window->Run();
+    FakeWindowRecord record;
+    auto* window = FakeWindow::Start(true, &record);
     // The window closes on its own (as a close box does) and the application
     // is asked to quit at the same moment.
     window->PostMessage(B_QUIT_REQUESTED);
     app.PostMessage(B_QUIT_REQUESTED);
     EXPECT_TRUE(RunsToQuit(app));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST_F(ApplicationTest, TerminationSignalsBecomeAQuitRequest) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         BApplication app("application/x-vnd.test-app");
-        std::atomic<int> asked{0};
-        std::atomic<bool> deleted{false};
-        (new FakeWindow(true, &asked, &deleted))->Run();
+        FakeWindowRecord record;
+        FakeWindow::Start(true, &record);
         kill(getpid(), signal);
         EXPECT_TRUE(RunsToQuit(app));
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(record.asked, 1);
+        EXPECT_TRUE(record.deleted);
     }
 }
 
